The tests of the aiming keys and of their tones give the tank 60 men in every case, so the power limit they meet is always 600. A key handler that stopped at a fixed 600, instead of at ten times the tank's men, would pass them. Please let a case choose the tank's strength, and cover Up, PgUp, Home and End on weaker tanks, and PgUp and Home on one at 100 men. Also check the tones of Up, PgUp and Home on a weakened tank. Existing cases should keep their 60 men and their expectations.

Both tests touched here set player.Men to 60 before they call SetAngle and SetPower. The comment in the aiming test gives the reason: a tank's power is limited to ten times its men, and 60 men produce the 600 at which Home, and PgUp from 550, have to stop. The limit is therefore a product of two numbers, but the tests see it for one strength only.

That leaves a real gap. If the limit were the constant 600, a tank with 60 men would behave exactly the same, and these cases could not tell the two rules apart. Tanks lose men during a battle, so a limit that follows the strength matters in normal play. The header of the controls states that SetPower allows at most ten times the strength, so I am pinning down documented behaviour rather than inventing a rule.

I give AimCase and ToneCase a last member, men, with a default of 60, and the test bodies assign c.men instead of the literal. Because the structs are aggregates and the member has a default initialiser, each existing case compiles as it stands and still runs with 60 men. The alternative is a separate test for weak tanks, but it would repeat the whole sequence of starting the round, setting the men, presetting angle and power, and pressing the key. A required member would force a 60 into every existing case and say nothing new.

The new cases go into instantiations of their own, called OtherStrengths. For the tones this is more than tidiness: that suite names each test after its key, so a second Home in the same list would produce a duplicate name. A new prefix avoids this and leaves the existing test names alone.

Take PgUp from 150 as an example. With the literal 60 the limit is 600, so a step of 100 ends at 250 and never meets the limit. With 20 men the limit is 200, so the same key has to stop at 200. A handler with a fixed 600 would leave 250 there and fail. In the other direction, PgUp from 550 stops at 600 for 60 men but has to reach 650 for 100 men, which catches a limit that is too low. Home goes to 200, 1000 and 10 for 20, 100 and 1 men.

The edges deserve cases of their own. Up from 199 with 20 men lands exactly on 200, and Up from 200 has to stay there. End asks for 250, so 25 men are just enough to reach it while 20 men stop it at 200. I also include PgUp from 50 with 20 men, which ends at 150, and Down from 200, which ends at 199, so that a weak tank is shown to move freely below its limit. Each starting power is within the limit of its tank, because the SetPower call that prepares the case would otherwise cut it and the case would not start where it says.

The tones need separate care because they follow the requested power plus 100, before the limit is applied. With 20 men, PgUp from 150 asks for 250 and sounds 350, although the power ends at 200. Up from 200 asks for 201 and sounds 301. Home is different: it asks for the limit itself, so it sounds 300 with 20 men. With 20 men, a Home that always requested 600 would still end at the right power after the cut, and only its tone would give it away.

The men are assigned before SetPower in both bodies, and that order has to stay, since the limit is read from the strength. The comment in the aiming test needs a small correction, because 60 is now the default of a case instead of the strength of every case. The remaining checks in the aiming test apply to the new cases too, so they also confirm that the angle keeps its value and that nothing is fired. The tone cases run with and without SoundFx like the others.

@@ -23,6 +23,7 @@
     const char* key;
     int16_t angle, power;                  // before
     int16_t expectedAngle, expectedPower;  // after
+    int16_t men = 60;                      // the tank's strength, which limits the power
 };
 
 class AimKeyTest : public ::testing::TestWithParam<AimCase> {};
@@ -33,9 +34,9 @@
     BattleTurn turn = SetUpRound();
     PlayerRecord& player = Players[turn.ActivePlayer];
     // Men has to be set before SetPower and the key press, because a tank's power is limited to
-    // ten times its men. 60 men give the 600 that Home, and PgUp from 550, are expected to stop
-    // at.
-    player.Men = 60;
+    // ten times its men. The 60 men of a case that states no others give the 600 that Home, and
+    // PgUp from 550, are expected to stop at.
+    player.Men = c.men;
     SetAngle(c.angle, false);
     SetPower(c.power, false);
     PassWithInput(turn);
@@ -59,6 +60,22 @@
                       AimCase{"w", 90, 300, 45, 300}, AimCase{"W", 91, 300, 135, 300},
                       AimCase{"x", 91, 300, 91, 300}));
 
+// The limit follows the men: 200 for 20 men, 250 for 25, 1000 for 100 and 10 for the last man. A
+// limit fixed at the 600 of the cases above would fail here. End asks for 250, which 25 men can
+// just give and 20 men cannot.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStrengths, AimKeyTest,
+    ::testing::Values(AimCase{"Up", 45, 199, 45, 200, 20}, AimCase{"Up", 45, 200, 45, 200, 20},
+                      AimCase{"Down", 45, 200, 45, 199, 20},
+                      AimCase{"PgUp", 45, 50, 45, 150, 20},
+                      AimCase{"PgUp", 45, 150, 45, 200, 20},
+                      AimCase{"PgUp", 45, 550, 45, 650, 100},
+                      AimCase{"Home", 45, 10, 45, 200, 20},
+                      AimCase{"Home", 45, 10, 45, 1000, 100},
+                      AimCase{"Home", 45, 0, 45, 10, 1},
+                      AimCase{"End", 45, 10, 45, 250, 25},
+                      AimCase{"End", 45, 10, 45, 200, 20}));
+
 struct WeaponCase {
     const char* key;
     uint8_t from;
@@ -96,6 +113,7 @@
     const char* key;
     int16_t angle, power;
     std::vector<int> tones;  // what the speaker plays; 0 is off
+    int16_t men = 60;        // the tank's strength, which limits the power
 };
 
 class KeyToneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -109,7 +127,7 @@
         StartRound(AfterSetUp + "key " + c.key + "\n");
         BattleTurn turn = SetUpRound();
         PlayerRecord& player = Players[turn.ActivePlayer];
-        player.Men = 60;
+        player.Men = c.men;
         // A second weapon gives Tab and ShiftTab something to change to.
         player.Ammo[4] = 1;
         SetAngle(c.angle, false);
@@ -147,6 +165,16 @@
                       ToneCase{"x", 45, 300, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.key); });
 
+// With 20 men the power ends at 200 in all three cases. Up and PgUp still sound the power they
+// asked for, 201 and 250, plus 100. Home asks for the limit itself, so its tone falls with the
+// men.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStrengths, KeyToneTest,
+    ::testing::Values(ToneCase{"Up", 45, 200, {301, 0}, 20},
+                      ToneCase{"PgUp", 45, 150, {350, 0}, 20},
+                      ToneCase{"Home", 45, 10, {300, 0}, 20}),
+    [](const auto& testInfo) { return std::string(testInfo.param.key); });
+
 TEST(HumanKeys, EnterFires) {
     StartRound(AfterSetUp + "key Enter\n");
     BattleTurn turn = SetUpRound();
